ExportAvi keeps track of each rendered bitmap by hand. The same render, add, delete and reset steps are written out for the first image and again in the loop, the intro picture has its own variant, and the failure path must know whether a bitmap is still waiting. The writer's settings and the cancelled ending add more repeated exits. This makes the order of the export hard to follow and a leaked bitmap easy to introduce. Please simplify it so that bitmap ownership is handled in one place. Frames, writer calls, messages, viewer state and return values must stay as they are.

The awkward part of ExportAvi is the variable pending. It holds a bitmap that GetBitmap has returned and that nobody has deleted yet. Every stretch of code that touches a frame has to keep it accurate: set it after a successful render, delete the bitmap after AddFrame, set it back to nullptr, and only then look at the HRESULT. The fail lambda relies on that discipline, because it deletes pending when it is set.

The sequence is written twice for the viewer's images, once for the first image and once inside the loop. The intro picture goes through a third form, with its own DeleteObject and its own check afterwards. In total there are four DeleteObject calls for what is one rule: a bitmap is deleted once the writer has had its chance at it, whether or not AddFrame succeeded. Nothing leaks today, but the next exit added between a render and an AddFrame has to remember the rule again.

A small class in the anonymous namespace, FrameBitmap, can hold that rule. It owns at most one HBITMAP and deletes it in its destructor. Render asks the IQelDib3 for the current image, and AddTo passes the bitmap to the writer and deletes it before returning the writer's HRESULT. With that, pending disappears from ExportAvi and from the fail lambda.

Render has to keep two outcomes apart. A failed GetBitmap is an error and goes to fail, while a success with a zero handle means that there is no image. The present code treats the second case as a quiet exit for the first image and as the normal end inside the loop. So Render returns the HRESULT unchanged and leaves the object empty when the handle is zero, and the caller tests the object itself. It also stores the handle only on success, because the present code ignores whatever a failed GetBitmap left in it.

I consider a lambda inside ExportAvi that renders and adds in one go, since that would shorten the loop even further. It does not fit the first image, though. StartStream needs that bitmap before any AddFrame, and the intro frame is made at its size and goes into the stream ahead of it. The first bitmap therefore has to survive several calls, which is exactly what an owning object expresses and a single combined step does not.

Another option is a std::unique_ptr with a custom deleter. It would cover the deletion, but the conversion between LONG_PTR and HBITMAP and the delete-after-AddFrame rule would still be spelled out at each use. The class puts those in one place too, so ExportAvi no longer needs any reinterpret_cast for its frames.

The writer's settings are the other repetitive stretch: four calls, each with its own return through fail, and an extra block just to limit the scope of the CComBSTR. They belong together as one step with one HRESULT. I move them to SetUpWriter, which takes the writer and the sheet. The sheet's settings and its hwnd() are public, so no header has to change. The order stays compression mode, frame rate, file name, owner window, and the first failure still stops the later calls.

The ending has a smaller duplicate. The cancelled branch deletes the file, sets the focus, calls saved.Restore() and returns false, while the completed path calls saved.Restore() and returns true. Restore runs last in both cases, so the branch can keep only the two calls that are specific to a cancel, and the function then returns !cancelled. The viewer options are still written back after SetFocus.

Take a sequence of two images of 640 by 480 with an intro picture present. Under the present lines StartStream receives the first bitmap, AddFrame receives a 640 by 480 intro bitmap, then the first bitmap, and then the second bitmap from the loop. When MoveNext next reports a nonzero error, the loop ends. Under the new lines the calls reach the writer in the same order with the same kind of handles: three AddFrame calls, each followed at once by the deletion of the bitmap that was passed.

Now let StartStream fail. At present fail shows the message, deletes pending, turns event advising back on, moves the viewer to its first image and restores the options. With the new lines fail does the same apart from the bitmap, which is deleted when frame goes out of scope as ExportAvi returns. The bitmap therefore lives slightly longer, until after the redraw. The writer no longer uses it by then, because the pointer to it is released at the start of fail, so I see no effect that a caller could notice.

The same timing applies when adding the intro frame fails. The intro bitmap is deleted inside AddTo before fail runs, as it is today, and the first image's bitmap, which is still waiting, goes when the function returns. If adding the first image or a later one fails, AddTo has already deleted it and the destructor finds nothing to do. Delete clears the handle, so no bitmap is deleted twice.

The case without an intro picture also needs care. MakeIntroFrame can return null, and the present if skips AddFrame then. An empty FrameBitmap tests false, so the new condition skips AddTo in the same way. I leave MakeIntroFrame itself alone. The test program calls it directly and compares its pixels with the first frame of an exported file, so its signature and its returned ownership have to stay.

FrameBitmap must not be copied, since two owners of one HBITMAP would both delete it, so I delete its copy operations just as the dialog class does. The constructor and the conversion to bool are explicit, so a raw handle cannot slip into ownership by accident. Nothing outside this source file needs the class or SetUpWriter, and both stay in the anonymous namespace.

For tests, the sheet's createWriter hook lets a fake writer record its calls. Worth pinning down are the order of the four settings and the frames, a failure of each writer call in turn with false returned and the options written back, and a first GetBitmap that succeeds with a zero handle, which must return false without a message. A cancel after a frame should still close the file, delete it and return false. It would also be useful to keep the handles passed to AddFrame and check after the export that GetObjectW fails for each of them, because the layer checks handles against the live objects.

@@ -296,6 +296,67 @@
     return text;
 }
 
+// One bitmap on its way to the writer. It is owned here: deleted once the writer has had it as a
+// frame, and at the latest together with this object.
+class FrameBitmap {
+public:
+    explicit FrameBitmap(HBITMAP bitmap = nullptr) : m_bitmap(bitmap) {}
+    ~FrameBitmap() { Delete(); }
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+    explicit operator bool() const { return m_bitmap != nullptr; }
+
+    // Renders the viewer's current image. A success without a bitmap leaves this empty; that is no
+    // failure, there is just no image.
+    HRESULT Render(IQelDib3* dib)
+    {
+        Delete();
+        LONG_PTR handle = 0;
+        const HRESULT hr = dib->GetBitmap(7, 0, &handle);
+        if (SUCCEEDED(hr)) m_bitmap = reinterpret_cast<HBITMAP>(handle);
+        return hr;
+    }
+    // Opens the writer's stream with this bitmap, which is kept to be added as a frame later.
+    HRESULT StartStream(IAviWriter* writer) const { return writer->StartStream(Handle()); }
+    // The bitmap is deleted whether or not the writer took it.
+    HRESULT AddTo(IAviWriter* writer)
+    {
+        const HRESULT hr = writer->AddFrame(Handle());
+        Delete();
+        return hr;
+    }
+    BITMAP Size() const
+    {
+        BITMAP size{};
+        GetObjectW(m_bitmap, sizeof size, &size);
+        return size;
+    }
+
+private:
+    LONG_PTR Handle() const { return reinterpret_cast<LONG_PTR>(m_bitmap); }
+    void Delete()
+    {
+        if (m_bitmap) DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
+
+    HBITMAP m_bitmap;
+};
+
+// Gives a new writer the export's settings; the first failure ends it and is returned.
+HRESULT SetUpWriter(IAviWriter* writer, const CAviWizardSheet& sheet)
+{
+    HRESULT hr = writer->SetCompressionMode(sheet.compressionMode);
+    if (FAILED(hr)) return hr;
+    hr = writer->SetFrameRate(sheet.frameRate);
+    if (FAILED(hr)) return hr;
+    CComBSTR path(sheet.outputPath.c_str());
+    hr = writer->SetFileName(path);
+    if (FAILED(hr)) return hr;
+    return writer->SetOwnerWindow(reinterpret_cast<LONG_PTR>(sheet.hwnd()));
+}
+
 // The viewer options an export changes, and puts back at every end.
 struct ViewerOptions {
     CComPtr<IQelImage3> image;
@@ -387,9 +448,6 @@
 
     CAviProgressDlg progress(m_resources);
     CComPtr<IAviWriter> writer;
-    // This holds a bitmap taken from GetBitmap that has not been deleted yet; fail deletes it if
-    // it is still set.
-    HBITMAP pending = nullptr;  // rendered, not yet handed over
     bool cancelled = false;
 
     // Every failing call from here on ends the same way.
@@ -400,8 +458,6 @@
         DeleteFileW(outputPath.c_str());
         const long code = AviErrorCode(hr);
         if (code != 72) qel::ErrMsgBox<char16_t>(m_resources, 5327).ShowError(m_hWnd, code);
-        if (pending) DeleteObject(pending);
-        pending = nullptr;
         saved.events->put_AdviseClients(-1);
         LONG error = 0;
         image->MoveFirst(&error);
@@ -415,27 +471,20 @@
     // A factory that reports success but yields no writer is treated as E_NOINTERFACE, which
     // AviErrorCode turns into 4.
     if (FAILED(hr) || !writer) return fail(FAILED(hr) ? hr : E_NOINTERFACE);
-    if (FAILED(hr = writer->SetCompressionMode(compressionMode))) return fail(hr);
-    if (FAILED(hr = writer->SetFrameRate(frameRate))) return fail(hr);
-    {
-        CComBSTR path(outputPath.c_str());
-        if (FAILED(hr = writer->SetFileName(path))) return fail(hr);
-    }
-    if (FAILED(hr = writer->SetOwnerWindow(reinterpret_cast<LONG_PTR>(m_hWnd)))) return fail(hr);
-
-    LONG_PTR handle = 0;
-    if (FAILED(hr = dib->GetBitmap(7, 0, &handle))) return fail(hr);
+    if (FAILED(hr = SetUpWriter(writer, *this))) return fail(hr);
+
+    FrameBitmap frame;
+    if (FAILED(hr = frame.Render(dib))) return fail(hr);
     // With no first bitmap the export ends quietly: no message, events and options put back, and
     // the writer released.
-    if (!handle) {
+    if (!frame) {
         saved.events->put_AdviseClients(-1);
         saved.Restore();
         writer.Release();
         return false;
     }
-    pending = reinterpret_cast<HBITMAP>(handle);
     // The stream is opened with the first image's bitmap, which is also sent as a frame below.
-    if (FAILED(hr = writer->StartStream(handle))) return fail(hr);
+    if (FAILED(hr = frame.StartStream(writer))) return fail(hr);
 
     if (progress.Create()) {
         // The bar's range is imageCount + 1.
@@ -443,19 +492,11 @@
         ShowWindow(progress.hwnd(), SW_SHOW);
         SetFocus(progress.hwnd());
     }
-    BITMAP size{};
     // The intro frame is made at the first frame's size, so all frames share one size.
-    GetObjectW(pending, sizeof size, &size);
-    // The intro bitmap is deleted whether or not AddFrame succeeded.
-    if (const HBITMAP intro = MakeIntroFrame(size.bmWidth, size.bmHeight)) {
-        hr = writer->AddFrame(reinterpret_cast<LONG_PTR>(intro));
-        DeleteObject(intro);
-        if (FAILED(hr)) return fail(hr);
-    }
-    hr = writer->AddFrame(reinterpret_cast<LONG_PTR>(pending));
-    DeleteObject(pending);
-    pending = nullptr;
-    if (FAILED(hr)) return fail(hr);
+    const BITMAP size = frame.Size();
+    FrameBitmap intro(MakeIntroFrame(size.bmWidth, size.bmHeight));
+    if (intro && FAILED(hr = intro.AddTo(writer))) return fail(hr);
+    if (FAILED(hr = frame.AddTo(writer))) return fail(hr);
 
     for (;;) {
         LONG error = 0;
@@ -463,14 +504,9 @@
         // A nonzero error from MoveNext, like a null bitmap below, ends the sequence normally
         // rather than as a failure.
         if (error != 0) break;
-        handle = 0;
-        if (FAILED(hr = dib->GetBitmap(7, 0, &handle))) return fail(hr);
-        if (!handle) break;
-        pending = reinterpret_cast<HBITMAP>(handle);
-        hr = writer->AddFrame(handle);
-        DeleteObject(pending);
-        pending = nullptr;
-        if (FAILED(hr)) return fail(hr);
+        if (FAILED(hr = frame.Render(dib))) return fail(hr);
+        if (!frame) break;
+        if (FAILED(hr = frame.AddTo(writer))) return fail(hr);
         // Cancel is read after each frame is added, so the frame just written stays in the stream.
         // StepIt's message pump is where a Cancel click is taken in.
         if (progress.Cancelled()) {
@@ -491,10 +527,8 @@
     if (cancelled) {
         DeleteFileW(outputPath.c_str());
         SetFocus(m_hWnd);
-        saved.Restore();
-        return false;
-    }
+    }
+    saved.Restore();
     // Only a completed export returns true.
-    saved.Restore();
-    return true;
-}
+    return !cancelled;
+}
